Loading a JSON browser description that turns out to be wrong currently leaves the caller's model changed. The shell's failure settings and the windows that precede the mistake are already in place when the load returns false, and a browser whose own description is at fault stays behind half filled.

A description that is refused should leave the model as it was before the call, so that a fixture or demonstration never runs on a fragment and a corrected description can be loaded into the same model. Error messages, the order in which problems are found, and the result of a successful load should stay the same.

The weakness is in how `Loader::Model` interleaves two jobs. It checks the description and changes the `TMemoryBrowserModel` in the same pass. It assigns `model.failCreate` and inserts into `model.Shell().failing` before it has looked at `"windows"`, and then each turn of the window loop checks one entry and adds it straight away. A false return therefore says that the description is bad, but not what state the model is in.

A small input shows it. Take `{"windows": [{"id": "news", "browser": {}}, {"class": "Foo", "view": "grid"}]}`. Under the present lines the first entry goes through `model.AddBrowser` and `model.Name`, and only then does the second entry fail with `windows[1]: unknown view "grid"`. The caller gets false together with a model that already holds a browser window named `news`. If the spelling is corrected and the description is loaded into the same model, that first window is added a second time.

The shell settings leak in the same way. With `{"shell": {"fail": ["Create"]}, "windows": [{}]}`, `failCreate` becomes true, and then the empty window entry is refused because a window without a browser needs a `"class"`. The rejected description has still switched shell creation off for whatever the caller does next with that model.

The browser case is the least pleasant one, because the code adds the browser before its description is checked. With `{"windows": [{"browser": {"titel": "A"}}]}` the window exists as soon as `AddBrowser` returns, and the unknown key is refused at `windows[0].browser` afterwards. What remains is a browser that no valid description asked for.

I want to separate reading from applying. Reading produces a plain `ModelDescription`, which holds the `failCreate` flag, the failing names of the shell collection and a vector of `WindowDescription`. Only when the whole tree has been accepted does `AddToModel` transfer it. Nothing in `AddToModel` can refuse the description, so every refusal comes before the first change to the model.

Undoing a partial load is the obvious alternative, but it would need a way to take windows, names and shell entries out of the model again, and the loader uses no such operation today. Copying the model first is no better, since its browsers are held through pointers and a copy would probably share them. Loading into a scratch model and swapping it in would discard whatever the caller's model already held, although the function is declared to add to it. A dry run followed by a second real run would do every check twice and still leave the checks tied to the additions.

The description does not need a parallel type for every level. Documents, forms and plug-in objects are handed around through pointers and belong to no model until a browser shows them, so an `UnknownPtr` can be carried as it is. Only the browser has to change, because a window's browser comes from `AddBrowser` and so cannot exist during reading. `BrowserDescription` therefore holds just the two members that `Browser` fills today, `document` and `failing`. They have the same names, so the body of `Browser` works unchanged with the new parameter type.

Frames go through `Browser` too, so that call has to follow the new parameter type. A frame is built in memory and belongs to its document, so it can be created as soon as its description is read. `FillBrowser` copies a description into a browser and serves both cases. The frame's window handle is still never assigned, which keeps the existing comment about it true.

The order of the checks matters, because only the first problem is reported. For a window, the present sequence is the allowed keys, then the texts `"id"`, `"class"` and `"view"`, then the view's name, and then either the `"browser"` value or the missing class. I keep that sequence: `Window` reads the id and class first, `View` reads its text and compares the name, and the remaining checks follow. An entry with two mistakes, such as `{"view": "grid"}` with no class, still reports the unknown view. The shell is still read before the windows, and the message texts are carried over as they are.

The defaults need the same care. `Window` sets `out.view` to `Html` or `Blank`, depending on whether `"browser"` is present, before it calls `View`, and `View` leaves that value alone when the name is empty. A browser window without a class still gets `BrowserFrameClass`, now during reading, so `AddToModel` always receives a finished class name. The presence of `"browser"` is recorded by the `std::optional`. An empty browser object therefore still yields a browser window, which is different from having no browser at all.

On success the result has to be the same as before, including the less obvious parts. `failCreate` is assigned even when `"shell"` is absent, so a good description without a shell still resets it to false. The failing names are inserted into the collection's set rather than replacing it, so names from an earlier load remain. The windows are added in list order, each one is named right after it is added, and the shell settings go in before any of them.

Callers have nothing to adapt. Both load functions keep their signatures, and the main program and the tests already branch on the boolean result. The declaration's comment says that after a failure the model may hold part of the description. That permission simply goes unused now, and tightening the sentence can happen separately. The introductory comment above the loader does need correcting here, because it states outright that earlier windows stay in the model.

The guarantee covers refusals, not exceptions. If an allocation throws while `AddToModel` is running, some windows may already be in place. I accept that, because the problem here is a description with a mistake in it, and the loader treats running out of memory no differently today.

A test should start from a model that already holds something, for example by first loading a good description with one named window. It should then load the `"grid"` example, expect false with the same message, and check that `news` was not registered and that the earlier window is still there. A second case should load the `"Create"` example and check that `failCreate` is still false. A third should use the misspelt key inside `"browser"`, because that is the refusal that happens after `AddBrowser` today. Loading the corrected description into the same model afterwards should give each window once, and how the model answers an unknown name still has to be checked before that assertion is written.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON description of windows, browsers, documents, forms and elements into a
  * TMemoryBrowserModel. LoadMemoryBrowserModelFile reads the file and LoadMemoryBrowserModel parses
- * it; Loader then walks the tree from the top: Model, then each window, Browser, Shown, Document,
- * Form and Object. Every level refuses unknown keys and wrong value types, and turns texts from
- * UTF-8 into code-page bytes. The first problem writes "path: what" into the caller's error string
- * and returns false all the way up. Windows added before that point stay in the model.
+ * it; Loader then walks the tree from the top: Model, Shell, then each Window, Browser, Shown,
+ * Document, Form and Object. Every level refuses unknown keys and wrong value types, and turns texts
+ * from UTF-8 into code-page bytes. The first problem writes "path: what" into the caller's error
+ * string and returns false all the way up. Loader only fills a ModelDescription; AddToModel puts it
+ * into the model once the whole tree has passed, so a refused description leaves the model as it was.
  */
 #include "uMemoryBrowserJson.h"
 
@@ -16,8 +17,58 @@
 #include <QJsonObject>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a browser shows and which of its operations fail. A window's browser is created by the model,
+// so until the whole description has passed there is only this.
+struct BrowserDescription {
+    UnknownPtr document;
+    std::set<std::string> failing;
+};
+
+// One entry of "windows", checked and with its defaults filled in.
+struct WindowDescription {
+    std::string id;        // empty: the window stays unnamed
+    std::string className; // not empty once Loader::Window has succeeded
+    TBrowserView view = TBrowserView::Blank;
+    std::optional<BrowserDescription> browser; // nothing: a plain window
+};
+
+// A whole description, not yet in any model.
+struct ModelDescription {
+    bool failCreate = false;
+    std::set<std::string> shellFailing; // without "Create", which is failCreate
+    std::vector<WindowDescription> windows;
+};
+
+void FillBrowser(const BrowserDescription& description, TMemoryBrowser& browser) {
+    browser.failing.insert(description.failing.begin(), description.failing.end());
+    browser.document = description.document;
+}
+
+// Adds a checked description to the model. Nothing here can refuse it. Each window goes to the
+// back, so list order stays front first.
+void AddToModel(const ModelDescription& description, TMemoryBrowserModel& model) {
+    model.failCreate = description.failCreate;
+    model.Shell().failing.insert(description.shellFailing.begin(), description.shellFailing.end());
+    for (const WindowDescription& window : description.windows) {
+        WindowHandle handle = 0;
+        if (window.browser) {
+            MemoryBrowserPtr browser = model.AddBrowser(nullptr, window.view, window.className);
+            FillBrowser(*window.browser, *browser);
+            handle = browser->window;
+        } else {
+            handle = model.AddWindow(window.className, window.view);
+        }
+        if (!window.id.empty())
+            model.Name(window.id, handle);
+    }
+}
 
 // Holds a reference to the caller's error string. Every check returns false right after Fail, so
 // no later check runs and the message names the first problem found.
@@ -25,7 +76,9 @@
 public:
     explicit Loader(std::string& error) : error_(error) {}
 
-    bool Model(const QJsonObject& root, TMemoryBrowserModel& model);
+    // Reads the whole description into `out`. After a failure `out` holds only a part and is to be
+    // thrown away.
+    bool Model(const QJsonObject& root, ModelDescription& out);
 
 private:
     // Returns false so callers can write `return Fail(...)`; the path grows at each level, for
@@ -123,9 +176,10 @@
         return true;
     }
 
-    // Fills a browser that already exists, in place. The && chain stops at the first failure, and
-    // an absent "document" leaves the browser showing nothing.
-    bool Browser(const QJsonObject& object, const std::string& path, TMemoryBrowser& browser) {
+    // Reads the browser of a window or a frame; FillBrowser carries the result into the real
+    // browser. The && chain stops at the first failure, and an absent "document" leaves the browser
+    // showing nothing.
+    bool Browser(const QJsonObject& object, const std::string& path, BrowserDescription& browser) {
         return OnlyKeys(object, path, {"document", "fail"}) &&
                FailList(object, path, browser.failing, {"HWND", "Document", "Events"}) &&
                Shown(object.value(QLatin1String("document")), path + ".document", browser.document);
@@ -177,9 +231,11 @@
                 if (!Object(entry, at, embedded))
                     return false;
             } else {
+                BrowserDescription description;
+                if (!Browser(entry, at, description))
+                    return false;
                 auto frame = std::make_shared<TMemoryBrowser>();
-                if (!Browser(entry, at, *frame))
-                    return false;
+                FillBrowser(description, *frame);
                 embedded = frame;
             }
             document->embeddings.push_back(embedded);
@@ -235,26 +291,70 @@
         return true;
     }
 
+    // An absent "shell" becomes an empty object, which passes both checks.
+    bool Shell(const QJsonValue& value, ModelDescription& out) {
+        if (!value.isUndefined() && !value.isObject())
+            return Fail("shell", "not an object");
+        const QJsonObject shell = value.toObject();
+        if (!OnlyKeys(shell, "shell", {"fail"}) ||
+            !FailList(shell, "shell", out.shellFailing, {"Count", "Item", "Events", "Create"}))
+            return false;
+        // "Create" is not an operation of the collection: it is taken out of the set and becomes
+        // failCreate. The remaining names are for the collection's own failing set.
+        out.failCreate = out.shellFailing.erase("Create") != 0;
+        return true;
+    }
+
+    // An empty or absent view leaves `out` at the default the caller has put there. A named view
+    // overrides the default, and any other non-empty name fails.
+    bool View(const QJsonObject& object, const std::string& path, TBrowserView& out) {
+        std::string name;
+        if (!Text(object, "view", path, name))
+            return false;
+        if (name == "html")
+            out = TBrowserView::Html;
+        else if (name == "document")
+            out = TBrowserView::OtherDocument;
+        else if (name == "folder")
+            out = TBrowserView::Folder;
+        else if (name == "blank")
+            out = TBrowserView::Blank;
+        else if (!name.empty())
+            return Fail(path, "unknown view \"" + name + "\"");
+        return true;
+    }
+
+    // One entry of "windows". The defaults depend on whether the window has a browser: the view is
+    // Html with one and Blank without.
+    bool Window(const QJsonObject& object, const std::string& path, WindowDescription& out) {
+        if (!OnlyKeys(object, path, {"id", "class", "view", "browser"}))
+            return false;
+        const bool isBrowser = object.contains(QLatin1String("browser"));
+        out.view = isBrowser ? TBrowserView::Html : TBrowserView::Blank;
+        if (!Text(object, "id", path, out.id) || !Text(object, "class", path, out.className) ||
+            !View(object, path, out.view))
+            return false;
+        if (!isBrowser) {
+            // Only a browser window has a default class; a plain window has none to fall back on.
+            if (out.className.empty())
+                return Fail(path, "a window without a browser needs a \"class\"");
+            return true;
+        }
+        if (out.className.empty())
+            out.className = std::string(BrowserFrameClass);
+        const QJsonValue browser = object.value(QLatin1String("browser"));
+        if (!browser.isObject())
+            return Fail(path + ".browser", "not an object");
+        return Browser(browser.toObject(), path + ".browser", out.browser.emplace());
+    }
+
     std::string& error_;
 };
 
-// The shell is read before the windows. An absent "shell" becomes an empty object, which passes
-// both checks.
-bool Loader::Model(const QJsonObject& root, TMemoryBrowserModel& model) {
-    if (!OnlyKeys(root, "model", {"windows", "shell"}))
-        return false;
-    QJsonValue shellValue = root.value(QLatin1String("shell"));
-    if (!shellValue.isUndefined() && !shellValue.isObject())
-        return Fail("shell", "not an object");
-    QJsonObject shell = shellValue.toObject();
-    std::set<std::string> shellFailing;
-    if (!OnlyKeys(shell, "shell", {"fail"}) ||
-        !FailList(shell, "shell", shellFailing, {"Count", "Item", "Events", "Create"}))
-        return false;
-    // "Create" is not an operation of the collection: it is taken out of the set and becomes
-    // failCreate. The remaining names go to the collection's own failing set.
-    model.failCreate = shellFailing.erase("Create") != 0;
-    model.Shell().failing.insert(shellFailing.begin(), shellFailing.end());
+// The shell is read before the windows, so a problem in it is the one reported.
+bool Loader::Model(const QJsonObject& root, ModelDescription& out) {
+    if (!OnlyKeys(root, "model", {"windows", "shell"}) || !Shell(root.value(QLatin1String("shell")), out))
+        return false;
 
     QJsonArray windows;
     if (!List(root, "windows", "model", windows))
@@ -263,47 +363,10 @@
         std::string at = "windows[" + std::to_string(i) + "]";
         if (!windows[i].isObject())
             return Fail(at, "not an object");
-        QJsonObject w = windows[i].toObject();
-        if (!OnlyKeys(w, at, {"id", "class", "view", "browser"}))
-            return false;
-        std::string id, className, viewName;
-        if (!Text(w, "id", at, id) || !Text(w, "class", at, className) || !Text(w, "view", at, viewName))
-            return false;
-        const bool isBrowser = w.contains(QLatin1String("browser"));
-        // An empty or absent view keeps the default: Html for a browser window, Blank otherwise. A
-        // named view overrides the default, and any other non-empty name fails.
-        TBrowserView view = isBrowser ? TBrowserView::Html : TBrowserView::Blank;
-        if (viewName == "html")
-            view = TBrowserView::Html;
-        else if (viewName == "document")
-            view = TBrowserView::OtherDocument;
-        else if (viewName == "folder")
-            view = TBrowserView::Folder;
-        else if (viewName == "blank")
-            view = TBrowserView::Blank;
-        else if (!viewName.empty())
-            return Fail(at, "unknown view \"" + viewName + "\"");
-        WindowHandle handle = 0;
-        if (isBrowser) {
-            if (!w.value(QLatin1String("browser")).isObject())
-                return Fail(at + ".browser", "not an object");
-            // The browser is added to the model before its description is checked. If that
-            // description fails, the browser stays in the model half filled. Each window goes to
-            // the back, so list order stays front first.
-            MemoryBrowserPtr browser =
-                model.AddBrowser(nullptr, view, className.empty() ? std::string(BrowserFrameClass) : className);
-            if (!Browser(w.value(QLatin1String("browser")).toObject(), at + ".browser", *browser))
-                return false;
-            handle = browser->window;
-        } else {
-            // Only a browser window has a default class; a plain window has none to fall back on.
-            if (className.empty())
-                return Fail(at, "a window without a browser needs a \"class\"");
-            handle = model.AddWindow(className, view);
-        }
-        // An empty id leaves the window unnamed.
-        if (!id.empty())
-            model.Name(id, handle);
+        WindowDescription window;
+        if (!Window(windows[i].toObject(), at, window))
+            return false;
+        out.windows.push_back(std::move(window));
     }
     return true;
 }
@@ -324,8 +387,13 @@
         error = "model: not an object";
         return false;
     }
-    // The temporary Loader writes straight into `error`.
-    return Loader(error).Model(document.object(), model);
+    // The temporary Loader writes straight into `error`. The model is not touched until the whole
+    // description has passed.
+    ModelDescription description;
+    if (!Loader(error).Model(document.object(), description))
+        return false;
+    AddToModel(description, model);
+    return true;
 }
 
 bool LoadMemoryBrowserModelFile(const std::string& path, TMemoryBrowserModel& model, std::string& error) {
